WriteTiff depends on where each entry happens to sit in the directory table. The strip offsets are stored through a fixed index, and the orientation entry is inserted at a fixed position. A test picture that needs one more tag with a low number would therefore get a broken file, with no complaint from the compiler. The rule for when values leave the entry is also written out twice. Please restructure the directory building so that a new tag can go anywhere in the table and the rule stands once. The bytes produced for today's layouts must stay exactly the same.

WriteTiff does two jobs in one body. It decides which directory entries a layout needs, and it places those entries, the out-of-line arrays and the strips in the file. The two jobs are tied together by position: the table comment says that entry 5 must stay StripOffsets, the offset loop writes to `entries[5].values[i]`, and the orientation entry goes in at `entries.begin() + 6`. These numbers are right for the present table, but only because five entries, 256, 257, 258, 259 and 262, come before tag 273.

The weakness shows as soon as someone wants another tag below 273, which is a natural wish for a test writer. Suppose a row for tag 266 with the single value 1 goes between 262 and 273. Then `entries[5]` is tag 266, so a one-strip file gets its strip offset written into that entry, while StripOffsets keeps its zero. With two strips, `entries[5].values[1]` is past the end of a one-element vector, which is undefined behaviour. If orientation is also set, `begin() + 6` puts 274 in front of 273, so the ascending order is lost as well. Nothing in the code checks any of this; only the comment warns about it.

The second awkward point is the out-of-line rule. The size loop multiplies the number of values by 2 or 4 and compares the product with 4, and the write loop encodes the values and compares the encoded length with 4. Both tests agree today, and a comment asks the reader to trust that. If they ever disagreed, `arraysSize` would no longer match the array area, and every strip offset would be wrong by the difference. I want this rule to stand in one place.

So I move the choice of entries into a helper, `DirectoryEntries`, in the anonymous namespace, together with the `Entry` struct that is now local to WriteTiff. The helper returns the complete directory in ascending tag order, with one zero per strip in StripOffsets. It cannot fill in the real offsets, because they depend on the directory size, which depends on how many entries there are. WriteTiff therefore keeps the arithmetic and fills the offsets in afterwards.

For the order I sort by tag at the end of the helper. One alternative is to build the list with a `push_back` for each tag in the right sequence, with the optional tags in between. That removes the index 6, but the order would still rest on everyone adding a row in the right place. With the sort, the orientation entry can simply be appended, just like the ink set and sample format entries. The tags are all distinct, so `std::sort` has exactly one possible result, and its lack of stability does not matter.

For the offsets I look the entry up by its tag with `std::find_if`. Another way is to pass the offsets into the helper and build the directory twice, once to measure it and once for real, but that does the work twice and hides the dependency. A named constant, `kStripOffsets`, serves both the table row and the lookup, so the two cannot drift apart. The row is unconditional, so the lookup always finds it and I do not add a branch for a missing entry.

`Entry` gains two small member functions. `ByteSize` returns the number of values times 2 for type 3 and times 4 otherwise, and `OutOfLine` says whether that is more than 4. The size loop adds up `ByteSize` for the entries that are out of line, and the write loop asks `OutOfLine` before it moves the encoded values to `arrays`. An array of exactly 4 bytes, such as two SHORTs or one LONG, stays in the entry, as it does now. The struct remains an aggregate, so the brace initialisers in the table still work.

Take the default RGB layout, 4 by 2 with one strip and no optional tags. Today there are ten entries, so the directory takes 126 bytes. BitsPerSample is three SHORTs, or 6 bytes out of line, and the strip goes to 8 + 126 + 6 = 140. In the new code the table is already in order, so the sort changes nothing, `ByteSize` gives 6 for that entry, and the lookup writes the same 140 into tag 273.

Now set orientation to 6 in the same layout. Today the entry is inserted at index 6, the directory grows to 138 bytes, and the strip starts at 152. In the new code tag 274 is appended at index 10, and the sort moves it to index 6, directly after 273. The entry count, the directory size and the strip offset 152 come out the same. A layout without strips still writes a StripOffsets entry with a count of 0, because the offset loop simply does not run.

The strip lengths need a little care. `byteCounts` moves into the helper along with the StripByteCounts row, so the offset loop can no longer read it. It takes each length from `layout.strips[i].size()` instead, with the same cast to `uint32_t`, which gives the same numbers. The comments about entry 5 and about the repeated size test have to change too, since neither describes the new code.

The signature of WriteTiff stays as it is, so the orientation and TIFF data tests keep calling it with a layout and get the same bytes. They probably cover most of the risk by decoding the result. If I wanted to pin the structure itself, I would check that the tags rise strictly with orientation, ink set and sample format all set. I would also check that with two strips the second offset equals the first plus the length of the first strip.

@@ -6,6 +6,7 @@
  */
 #include "tiff_test_pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -24,37 +25,58 @@
     Put16(b, v >> 16);
 }
 
-} // namespace
+constexpr uint16_t kStripOffsets = 273;
 
-Bytes WriteTiff(const TiffLayout& layout)
+struct Entry {
+    uint16_t tag, type; // type 3 is SHORT, 4 is LONG
+    std::vector<uint32_t> values;
+
+    // What the values take in the file, without padding.
+    uint32_t ByteSize() const
+    {
+        return static_cast<uint32_t>(values.size()) * (type == 3 ? 2 : 4);
+    }
+
+    // An entry has room for 4 bytes of values; anything larger goes to the array area.
+    bool OutOfLine() const { return ByteSize() > 4; }
+};
+
+// The directory of `layout` in ascending tag order. The strip offsets depend on the size of the
+// directory, so StripOffsets holds one zero per strip here and WriteTiff fills it in.
+std::vector<Entry> DirectoryEntries(const TiffLayout& layout)
 {
-    struct Entry {
-        uint16_t tag, type;
-        std::vector<uint32_t> values;
-    };
     std::vector<uint32_t> byteCounts;
     for (const Bytes& strip : layout.strips)
         byteCounts.push_back(static_cast<uint32_t>(strip.size()));
-    // Entries stay in ascending tag order. Entry 5 must stay StripOffsets (273), because the loop
-    // below fills it by index.
+    // The order of the rows is free, because the entries are sorted by tag at the end.
     std::vector<Entry> entries = {
         {256, 4, {layout.width}},
         {257, 4, {layout.height}},
         {258, 3, std::vector<uint32_t>(layout.samples, layout.bits)},
         {259, 3, {layout.compression}},
         {262, 3, {layout.photometric}},
-        {273, 4, std::vector<uint32_t>(layout.strips.size(), 0)}, // offsets, filled in below
+        {kStripOffsets, 4, std::vector<uint32_t>(layout.strips.size(), 0)},
         {277, 3, {layout.samples}},
         {278, 4, {layout.rowsPerStrip ? layout.rowsPerStrip : layout.height}},
         {279, 4, byteCounts},
         {284, 3, {layout.planar}},
     };
     if (layout.orientation)
-        entries.insert(entries.begin() + 6, Entry{274, 3, {layout.orientation}});
+        entries.push_back({274, 3, {layout.orientation}});
     if (layout.inkSet)
         entries.push_back({332, 3, {layout.inkSet}});
     if (layout.sampleFormat)
         entries.push_back({339, 3, std::vector<uint32_t>(layout.samples, layout.sampleFormat)});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    return entries;
+}
+
+} // namespace
+
+Bytes WriteTiff(const TiffLayout& layout)
+{
+    std::vector<Entry> entries = DirectoryEntries(layout);
 
     // Entry count (2 bytes), 12 bytes per entry and the 4-byte offset of a next directory; ten
     // entries make 2 + 120 + 4 = 126.
@@ -64,12 +86,16 @@
     // 3 SHORTs or 6 bytes, so a 4 by 2 RGB layout with one strip puts that strip at 8 + 126 + 6 =
     // 140.
     for (const Entry& e : entries)
-        if (e.values.size() * (e.type == 3 ? 2 : 4) > 4)
-            arraysSize += static_cast<uint32_t>(e.values.size()) * (e.type == 3 ? 2 : 4);
+        if (e.OutOfLine())
+            arraysSize += e.ByteSize();
     uint32_t offset = 8 + directorySize + arraysSize;
+    // Every directory has this entry, so the search always finds it.
+    const auto offsetsEntry =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const Entry& e) { return e.tag == kStripOffsets; });
     for (size_t i = 0; i < layout.strips.size(); ++i) {
-        entries[5].values[i] = offset;
-        offset += byteCounts[i];
+        offsetsEntry->values[i] = offset;
+        offset += static_cast<uint32_t>(layout.strips[i].size());
     }
 
     Bytes out = {'I', 'I', 42, 0};
@@ -83,9 +109,9 @@
         Bytes values;
         for (uint32_t v : e.values)
             e.type == 3 ? Put16(values, v) : Put32(values, v);
-        // Same test as in the size loop above, so each array lands where `arraysSize` planned: the
-        // array area's start plus what it holds so far.
-        if (values.size() > 4) {
+        // An array's offset is the array area's start plus what the area holds so far. `arraysSize`
+        // counted the same entries, so the strips follow right after the last array.
+        if (e.OutOfLine()) {
             Put32(out, 8 + directorySize + static_cast<uint32_t>(arrays.size()));
             arrays.insert(arrays.end(), values.begin(), values.end());
         } else {
